A text/parameters body can carry several parameters, one to a line, but today a volume or progress parameter is recognised only when it stands at the very start of the body. If the sender puts another parameter first, the body is treated as holding nothing and the volume or position change is lost.

Please find volume and progress on later lines too. The first one with a readable value should be reported, its value taken from its own line. Bodies that start with a readable volume or progress should give the same result as today.

raop_parse_text_parameters copies the body into a std::string, points s at its first character and compares from there. The test for "volume: " is a strncmp against s, and nothing moves s to a later line. The comment above it says as much: only the first parameter in the body is recognised, and anything else leaves the kind at its default. That holds for a body with a single parameter, but a text/parameters body is a list with one parameter per line, so the order the sender chooses decides whether we notice the volume at all.

Take the body "brightness: 3\r\nvolume: -20.5\r\n". Under the present lines s begins with "brightness", the comparison with "volume: " fails, and the result has kind none. The session handler calls this function for the parameters a sender sets, so the volume change is probably dropped without any sign. A second case is "volume: loud\r\nvolume: -12\r\n". Here the first comparison succeeds, read_decimal finds no number at "loud", and the result is again none although the next line is perfectly readable.

The result type shapes the answer. raop_parameters has one kind, so a body that holds both a volume and a progress can report only one of them. Returning a list would change the declared interface and what its callers receive, which is far more than this needs. I therefore report the first parameter that can be read and stop there. For "volume: -20.5\r\nprogress: 1/2/3\r\n" the answer is the volume, -20.5, as it is today.

The recognition code itself is fine; it is only applied at one position. So I keep it as it stands and let it work on one line, as ReadParameter, which takes a terminated string and returns a raop_parameters whose kind is none when the line gives nothing. The public function then becomes a loop that hands over each line in turn and returns the first result whose kind is not none. The alternative is to wrap the existing branches in a loop in place, but that pushes them a level deeper and mixes finding a line with reading it.

For finding the lines there is already a model in raop_parse_transport, which cuts its text at every ';' with find and substr and runs while start <= text.size(). A second copy of that loop with '\n' would repeat the same boundary reasoning, in particular the choice of <= that lets the text after the last separator count as a part. I move the splitting into NextPart, which takes the separator as an argument, and use it in both places. The Transport reader has to keep its results exactly, and it does: NextPart makes the same bound check, the same search and the same cut, and it sets the start to stop + 1 just as the old loop does at its end. The one difference is that the start advances before the part is examined instead of after, and the loop body does not use start in between. "RTP/AVP/UDP;control_port=6001;timing_port=6002" still gives 6001 and 6002.

With the new lines the first example goes as follows. NextPart gives "brightness: 3\r" and moves the start to 15, just past the line feed. ReadParameter returns kind none for it. The next part is "volume: -20.5\r", which gives kind volume and -20.5, and the loop returns. In the second example "volume: loud\r" yields none and "volume: -12\r" yields -12. An unreadable value is thus passed over instead of ending the search, which seems right to me because it tells us nothing about the lines after it.

I split at the line feed alone. The carriage return of a "\r\n" ending stays at the end of the line, where it does no harm: read_decimal reads a number at the start of the text it is given and does not require the text to end there. A body that separates lines with bare line feeds works as well. A final line without any line ending is also read, since NextPart returns the text after the last separator.

Cutting the lines apart also settles where a value may come from. read_decimal skips blanks before a number, and whether it counts a line feed as one still has to be checked. If it does, "volume: \n5" reads as 5 today. With separate lines the reader gets only "volume: " and finds no number, which is the correct reading once a body is a list.

The limits at the edges remain. A null body still returns the default result, and the std::string copy still ends at length, so nothing past the body is read. An empty body gives one empty line and kind none. Names still have to start their line, so "xvolume: 3" is not a volume on any line.

A test should pin down a volume and a progress after an unknown parameter, the unreadable volume followed by a good one, a body holding both kinds with the first one winning, a last line without a line ending, and a length that cuts the body before its second line. The Transport cases deserve one with a trailing ';' and one with a port in the last part, since that loop now shares its splitting.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Puts the part of text from *start to the next separator, or to the end, into *part and moves
+// *start past that separator. The text after the last separator is a part too, even when empty;
+// *start then lies past the end and the next call gives false.
+bool NextPart(const std::string& text, char separator, size_t* start, std::string* part) {
+  if (*start > text.size()) return false;
+  size_t stop = text.find(separator, *start);
+  if (stop == std::string::npos) stop = text.size();
+  *part = text.substr(*start, stop - *start);
+  *start = stop + 1;
+  return true;
+}
+
 // Frees the parsed root on every return path of raop_parse_setup_plist, including the early
 // refusals.
 struct PlistFree {
@@ -89,14 +101,10 @@
     return t;
   }
   std::string text(value);
+  std::string part;
   size_t start = 0;
-  // Using <= lets the text after the last ';' be read too; start then lands past the end and the
-  // loop stops. For "RTP/AVP/UDP;control_port=6001;timing_port=6002" the ports become 6001 and
-  // 6002.
-  while (start <= text.size()) {
-    size_t stop = text.find(';', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string part = text.substr(start, stop - start);
+  // For "RTP/AVP/UDP;control_port=6001;timing_port=6002" the ports become 6001 and 6002.
+  while (NextPart(text, ';', &start, &part)) {
     for (auto [name, port] : {std::pair<const char*, unsigned short*>{"control_port=", &t.control_port},
                               std::pair<const char*, unsigned short*>{"timing_port=", &t.timing_port}}) {
       size_t n = std::strlen(name);
@@ -106,7 +114,6 @@
       // port unchanged; and a later repeat of a name overwrites an earlier one.
       if (part.compare(0, n, name) == 0 && ReadUnsigned(part.c_str() + n, 65535, &v, &end)) *port = uint16_t(v);
     }
-    start = stop + 1;
   }
   return t;
 }
@@ -151,13 +158,12 @@
   return int(v);
 }
 
-raop_parameters raop_parse_text_parameters(const char* body, size_t length) {
+namespace {
+
+// Reads one line of a "text/parameters" body. The kind stays at its default for a parameter of
+// another name and for a value that cannot be read.
+raop_parameters ReadParameter(const char* s) {
   raop_parameters p;
-  if (!body) return p;
-  std::string text(body, length);  // terminated, and nothing read past the body
-  const char* s = text.c_str();
-  // Only the first parameter in the body is recognised; anything else leaves the kind at its
-  // default.
   if (std::strncmp(s, "volume: ", 8) == 0) {
     float v = 0;
     if (read_decimal(s + 8, &v)) {
@@ -178,6 +184,23 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+raop_parameters raop_parse_text_parameters(const char* body, size_t length) {
+  if (!body) return raop_parameters{};
+  std::string text(body, length);  // terminated, and nothing read past the body
+  std::string line;
+  size_t start = 0;
+  // One parameter to a line. The first volume or progress that can be read is the result; lines
+  // before it are passed over and lines after it are not looked at. A '\r' before the '\n' stays
+  // at the end of the line, behind the value.
+  while (NextPart(text, '\n', &start, &line)) {
+    raop_parameters p = ReadParameter(line.c_str());
+    if (p.kind != raop_parameter_kind::none) return p;
+  }
+  return raop_parameters{};
 }
 
 bool raop_parse_setup_plist(const char* body, size_t length, raop_setup_body* out) {
